A TreeIcon value that has no picture, such as 6 cast to the enum, gets two different answers today. TreeIconPixmap returns a fully transparent 16-pixel pixmap, which a caller cannot tell from a real picture, while TreeIconSet::Pixmap returns a null one. Both should return a null pixmap for such a value. TreeIconSet::Icon should also cope when just one of its two values has a picture: that picture should serve the normal and the selected state alike. When neither value has one, the icon should stay null. Icons for the six existing values must look as they do now.

TreeIcon is an enum over std::uint8_t with six values, 0 to 5, but any number up to 255 can be cast to it. DrawIcon handles the six in a switch without a default label and returns void. For any other value the switch matches nothing, no monitor is drawn, and the caller is not told.

TreeIconPixmap therefore cannot notice the problem. It creates a 16 by 16 pixmap, fills it with Qt::transparent, calls DrawIcon and returns the pixmap whatever happened. For static_cast<TreeIcon>(6) the result is a valid, fully transparent pixmap whose isNull() is false. TreeIconSet::Pixmap checks the index against the size of m_pixmaps and returns QPixmap() for the same value, so its isNull() is true. Two functions that should agree on what a value looks like disagree here, and the blank pixmap is the worse answer because it passes for a picture.

Null is the right common answer. Pixmap already documents it, and the network manager view wraps the result of Pixmap directly in a QIcon, so a null pixmap there already means an icon without a picture. I considered drawing a visible placeholder, but that would change what Pixmap returns today and would add a seventh picture to a set that is defined as six.

The knowledge of which values have a picture sits in the switch, so I let DrawIcon return a bool: true from each case, false after the switch. The alternative is to compare the value with kTreeIconCount at the top of TreeIconPixmap. That covers 6 and above, but it misses one situation: if the enum and the count grow and the case is forgotten, the constructor would store a blank pixmap in the new slot. With the bool, that slot holds a null pixmap. I still leave out a default label, so that a compiler which warns about unhandled enumerators can do so.

TreeIconPixmap needs some care with the painter. At present the QPainter is still active on the pixmap when the function returns, which works as long as the local variable is constructed directly in the caller's storage. A second return value would make that elision less certain, and copying or moving a pixmap while a painter is active on it is something I want to avoid. I therefore keep the result of DrawIcon in a local, call painter.end(), and only then choose between the pixmap and QPixmap(). For the six real values the drawing calls and their arguments do not change, so the pixels stay the same.

TreeIconSet::Icon has a related gap. It passes both pixmaps straight to addPixmap, which ignores a null pixmap. Take a TreeImages whose normal is kConnected and whose selected is static_cast<TreeIcon>(6). Today the QIcon receives only the cyan monitor for QIcon::Normal and nothing for QIcon::Selected. Qt then has to derive the selected state itself, and probably does so by tinting the normal picture in the style's highlight colour, so the screen colour that carries the meaning may shift.

With the new lines, Icon fetches both pixmaps first and uses the other one wherever its own is null. The same example registers the cyan monitor for both states. The reverse case, with an unknown normal value and a known selected one, registers the selected picture twice. This fits how TreeImages is used, since its comment says that the console always sets both members to the same picture. When both values are unknown, both calls still pass a null pixmap and the icon stays null, as it does today.

Callers with valid values see no difference. The agent tree model builds its images with TreeImages::Both, so normal and selected are equal and neither fallback is taken as long as the value has a picture. Two different valid values also keep their own pictures, because each pixmap is replaced only when it is null. A caller who passes an unknown value to TreeIconPixmap does notice the change, since it gets a null pixmap and no longer a transparent one. That is the intended effect.

Some comments have to follow. The overview at the top of the file should say that DrawIcon reports whether a value has a picture and that Icon can use one picture for both states. The constructor's comment says that slot i holds the picture of value i, so it should also allow for a null pixmap. The comment in Pixmap can now say that TreeIconPixmap gives the same answer.

A test should check that TreeIconPixmap and TreeIconSet::Pixmap both return a null pixmap for the values 6 and 255, and a non-null 16-pixel pixmap for each of the six real ones. For Icon, it should compare the Normal and Selected images with TreeIconPixmap(TreeIcon::kConnected) when only one of the two values is known, in both orders. It should also check that the icon is null when both values are unknown, and that a pair such as kConnected and kWarning keeps two distinct pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws each tree picture with QPainter fills on a 16-pixel transparent pixmap instead of loading
  * an image. DrawIcon chooses, per TreeIcon, how many monitors to draw, where, and in which screen
- * colour, and DrawMonitor lays out bezel, screen and stand inside the box it is given. TreeIconSet
- * draws every picture once when it is constructed, and Icon pairs a normal and a selected picture
- * from that cache into one QIcon.
+ * colour, and reports whether the value has a picture at all; DrawMonitor lays out bezel, screen
+ * and stand inside the box it is given. TreeIconSet draws every picture once when it is
+ * constructed, and Icon pairs a normal and a selected picture from that cache into one QIcon, or
+ * uses one picture for both states when the other value has none.
  */
 #include "app/tree_icon_painter.h"
 
@@ -55,36 +56,41 @@
 // The four single-display states share one 14-pixel monitor and differ only in screen colour;
 // kGroup puts four cyan 4×5 monitors in a 2×2 grid inside brackets, and kGroupRoot fills the tile
 // with four grey 8×8 monitors.
-void DrawIcon(QPainter& painter, TreeIcon icon) {
+//
+// Returns whether `icon` has a picture. A value without a case, such as 6 cast to TreeIcon, draws
+// nothing and returns false. The switch has no default label, so that a compiler can still warn
+// about a new TreeIcon that lacks a case.
+bool DrawIcon(QPainter& painter, TreeIcon icon) {
   const QColor grey(176, 176, 176);
   const QColor cyan(0, 224, 240);
   switch (icon) {
     case TreeIcon::kSingleRoot:
       DrawMonitor(painter, QRect(1, 1, 14, 14), grey);
-      break;
+      return true;
     case TreeIcon::kConnected:
       DrawMonitor(painter, QRect(1, 1, 14, 14), cyan);
-      break;
+      return true;
     case TreeIcon::kWarning:
       DrawMonitor(painter, QRect(1, 1, 14, 14), QColor(255, 220, 0));
-      break;
+      return true;
     case TreeIcon::kDisconnected:
       DrawMonitor(painter, QRect(1, 1, 14, 14), QColor(230, 0, 0));
-      break;
+      return true;
     case TreeIcon::kGroup:
       DrawBrackets(painter);
       DrawMonitor(painter, QRect(4, 3, 4, 5), cyan);
       DrawMonitor(painter, QRect(8, 3, 4, 5), cyan);
       DrawMonitor(painter, QRect(4, 8, 4, 5), cyan);
       DrawMonitor(painter, QRect(8, 8, 4, 5), cyan);
-      break;
+      return true;
     case TreeIcon::kGroupRoot:
       DrawMonitor(painter, QRect(0, 0, 8, 8), grey);
       DrawMonitor(painter, QRect(8, 0, 8, 8), grey);
       DrawMonitor(painter, QRect(0, 8, 8, 8), grey);
       DrawMonitor(painter, QRect(8, 8, 8, 8), grey);
-      break;
+      return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -93,28 +99,37 @@
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  DrawIcon(painter, icon);
-  return pixmap;
+  const bool drawn = DrawIcon(painter, icon);
+  // The painter lets go of the pixmap before the pixmap is handed out.
+  painter.end();
+  // A value without a picture yields a null pixmap, because a blank one would pass for a picture.
+  return drawn ? pixmap : QPixmap();
 }
 
 TreeIconSet::TreeIconSet() {
   // Slot i of the cache holds the picture of the TreeIcon whose value is i, which is how Pixmap
-  // finds it again.
+  // finds it again. A value for which DrawIcon has no case leaves a null pixmap in its slot.
   for (int i = 0; i < kTreeIconCount; ++i) {
     m_pixmaps[static_cast<size_t>(i)] = TreeIconPixmap(static_cast<TreeIcon>(i));
   }
 }
 
 QIcon TreeIconSet::Icon(TreeImages images) const {
+  const QPixmap normal = Pixmap(images.normal);
+  const QPixmap selected = Pixmap(images.selected);
+  // When only one of the two values has a picture, that picture serves both states, so that QIcon
+  // does not have to derive the missing one. When neither has one, addPixmap ignores the null
+  // pixmaps and the icon stays null.
   QIcon icon;
-  icon.addPixmap(Pixmap(images.normal), QIcon::Normal);
-  icon.addPixmap(Pixmap(images.selected), QIcon::Selected);
+  icon.addPixmap(normal.isNull() ? selected : normal, QIcon::Normal);
+  icon.addPixmap(selected.isNull() ? normal : selected, QIcon::Selected);
   return icon;
 }
 
 QPixmap TreeIconSet::Pixmap(TreeIcon icon) const {
   const auto index = static_cast<size_t>(icon);
-  // An index beyond the cache yields a null pixmap instead of reading past the array.
+  // An index beyond the cache yields a null pixmap instead of reading past the array, which is also
+  // what TreeIconPixmap returns for a value without a picture.
   return index < m_pixmaps.size() ? m_pixmaps[index] : QPixmap();
 }
 
